Drawing texts constantly need the degree, plus-minus and diameter signs, but a line typed for Place Text, Text Edit or Leader is taken literally, so anyone whose keyboard lacks those signs must paste them in. Please let the user type %%d, %%p and %%c, in either case, for °, ± and Ø, and %%% for a single percent sign. Place Text and Text Edit should show the sign live as the code is completed. Any other character after %% leaves the typing as it is. Picking a text that already holds such characters must not change it by itself.

The box named entry feeds Text1, and Text1 is what gets drawn. TextEntryChange copies v.frm.entry.Text into Text1 unchanged for both Text Edit and Place Text, restores the off-screen copy and draws the line. LeaderEnter makes the same plain copy once, when Enter is pressed, and then empties the box. None of the three copies interprets anything, so the characters typed are exactly the characters of the line.

That is awkward for a drawing program, because angles, tolerances and diameters are everyday content of its texts. With the present lines, typing 45%%d under Place Text sets Text1 to 45%%d and draws those five characters. The surface takes its text as UTF-8, so the signs themselves can already be drawn. What is missing is a way to enter them from an ordinary keyboard.

The two-percent prefix is the customary notation in drafting programs, so I use it instead of inventing one. The codes are d for the degree sign, p for plus-minus and c for diameter. I accept capitals as well, because people often type drawing notes with caps lock on, and a code that works in only one case would look broken to them.

The conversion belongs at the point where the box is copied into Text1, not in the drawing procedures. Header comments tell me that DrawCurrentText and DrawPickedText draw Text1, and other modules call them too. If the conversion happened while drawing, Text1 would still hold the raw code, and whatever stores Text1 on Enter would probably save it. Converting on the way into Text1 means that the drawn line and the line handed on are the same string.

I also leave the entry box itself alone. Writing the sign back into the box would move the caret while the user is typing, and might fire the change procedure again. The box therefore keeps showing 45%%d while Text1 and the drawing show 45°. Backspacing over the d simply brings the two percent signs back into the live line, since the whole line is derived afresh from the box at each change.

LineFromTyped reads the typed text once from left to right. It finds the next pair of percent signs, copies what stands before it, and looks at the character after it. A known character gives its sign and the scan continues behind it. For an unknown one, the pair is copied as typed and the scan continues at that character. So %%c12 %%p0.1 becomes Ø12 ±0.1, while 50%%x stays 50%%x. A pair at the very end, as in 45%%, also stays, which is what the user sees for a moment before completing the code.

Once codes have a meaning, there must still be a way to write one literally. Three percent signs give one, and that is enough: in %%%%d the first three collapse to a single percent sign and the remaining %d is ordinary text, so the line reads %%d. The cost is that a line typed with three percent signs in a row now comes out with one. I accept that, because such a line is rare and the escape is easy to remember next to the codes.

Text Edit needs more care than the other two. Picking a text puts it into the entry box, and that probably runs TextEntryChange. A drawing made earlier may hold a text that literally reads 45%%d, and converting it there would change the text before the user has touched a key. EditedLine therefore compares the box with the stored text of the picked slot, and returns the text as it is when the two are equal. As soon as the box differs, the whole line counts as typed and its codes are converted.

I considered converting only the part that differs from the stored text, by stripping the common beginning and end. That fails in an ordinary case: with 45% stored and %d typed behind it, the differing part is only %d, and the user gets no degree sign although the box shows a complete code. Comparing the whole line is easier to explain. Someone who edits a text with a literal code can double the percent signs to keep it, as in a new line.

For the diameter I use the letter Ø, U+00D8, and not the dedicated diameter symbol. Many text fonts lack that symbol, whereas the letter is in the Latin-1 range, as are the degree and plus-minus signs. The table writes all three as UTF-8 bytes, so the result does not depend on the encoding in which the source file is read. Because a percent sign never occurs inside a multi-byte UTF-8 sequence, searching byte by byte cannot split a character that the user typed.

A conversion never makes a line longer in bytes: each code takes three bytes, and its replacement takes one or two. Whatever limit applies to the typed text is therefore no easier to exceed than before. It also never turns a non-empty line into an empty one, since every code yields at least one character, so a check for an empty Text1 answers as it would for the raw typing. EditedLine checks the picked slot against 1 and EntityCount before it reads the stored text, so a change of the box with nothing picked simply converts the typing.

Tests should pin the three signs in both cases, a line with two codes, an unknown character after the pair, a pair at the end, and %%%%d giving %%d. They should cover Leader through Enter, and Place Text and Text Edit through a change of the box. For Text Edit, a stored 45%%d must leave Text1 at 45%%d while the box equals it, and give 45° C once the box reads 45%%d C. A line without two adjacent percent signs must reach Text1 exactly as typed.

@@ -1,9 +1,13 @@
 // The text typed into the entry box for Place Text, Text Edit and Leader, and the live
-// drawing of the line being placed or edited.
+// drawing of the line being placed or edited. The box takes codes for signs a keyboard may
+// lack (%%d, %%p, %%c); Text1 holds the line with the signs themselves.
 #include "text/textentry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -85,6 +89,63 @@
 }
 
 void MarkUsed(Vary& v, std::int16_t layer) { MarkLayerUsed(v, layer); }
+
+// A code of the entry box: "%%" and a key (a letter in either case) stand for a sign, given
+// in UTF-8. "%%%" is a single percent sign, so a line that is to read "%%d" is typed "%%%%d".
+struct TypedCode {
+    char key;
+    std::string_view sign;
+};
+
+constexpr TypedCode kTypedCodes[] = {
+    {'d', "\xC2\xB0"},  // degree sign
+    {'p', "\xC2\xB1"},  // plus-minus sign
+    {'c', "\xC3\x98"},  // diameter, as the letter O with stroke (more fonts have it)
+    {'%', "%"},
+};
+
+// The sign of the code that ends in `key`; empty when there is no such code.
+std::string_view SignOfCode(char key) {
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    for (const TypedCode& code : kTypedCodes)
+        if (code.key == key) return code.sign;
+    return {};
+}
+
+// The line that `typed` stands for: its codes, read once from left to right, replaced by
+// their signs. A "%%" that begins no code, or ends the text, stays as typed.
+std::string LineFromTyped(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t code = typed.find("%%", at);
+        if (code == std::string::npos || code + 2 >= typed.size()) break;
+        line.append(typed, at, code - at);
+        const std::string_view sign = SignOfCode(typed[code + 2]);
+        if (sign.empty()) {
+            line += "%%";
+            at = code + 2;
+        } else {
+            line += sign;
+            at = code + 3;
+        }
+    }
+    line.append(typed, at, std::string::npos);
+    return line;
+}
+
+// The line in the entry box while Text Edit works on the entity `slot`. While the box holds
+// the stored text itself, that text stays as it is: picking a text that has the characters
+// of a code in it does not change it.
+std::string EditedLine(const Vary& v, int slot) {
+    const std::string& typed = v.frm.entry.Text;
+    if (slot >= 1 && slot < v.EntityCount) {
+        const std::string& stored = v.ent.EntText[slot];
+        if (typed == stored) return typed;
+    }
+    return LineFromTyped(typed);
+}
 
 }  // namespace
 
@@ -131,7 +192,7 @@
 }
 
 void LeaderEnter(Vary& v) {
-    v.frm.Text1.Set(v.frm.entry.Text);
+    v.frm.Text1.Set(LineFromTyped(v.frm.entry.Text));
     v.frm.entry.Set("");
     v.CurStep = 1;
     ShowPrompt(v);
@@ -214,11 +275,11 @@
 
 void TextEntryChange(Vary& v) {
     if (IsCurrent(v, FunctionId::TextEdit)) {
-        v.frm.Text1.Set(v.frm.entry.Text);
+        v.frm.Text1.Set(EditedLine(v, v.PickedEntity));
         v.surface->RestoreCopy();
         DrawPickedText(v, v.PickedEntity);
     } else if (IsCurrent(v, FunctionId::PlaceText)) {
-        v.frm.Text1.Set(v.frm.entry.Text);
+        v.frm.Text1.Set(LineFromTyped(v.frm.entry.Text));
         v.surface->RestoreCopy();
         DrawCurrentText(v);
     }
